On a crowded screen, a scrolling side window takes as much height as its column has, up to its full height. A later window is then left out, even when the scrolling one could be lower and still usable. Please let such a later window open at its least usable height by lowering the scrolling windows already in the column, as little as needed and never below their own minimum. Do this only when neither side has room as it stands. It is fine if windows further down move up, if a window later in the order loses leftover room, or if the main frame's chosen position changes as a result.

The layout is greedy. For each `Wanted`, `placeAround` tries the window's own side and then the other one, and `fitIn` puts it at `nextTop` with a height of `std::min(wanted.height, room)`. A window with a `minHeight` can therefore shrink for its own sake, because it is accepted as soon as `room` reaches `least`. It is never asked to shrink for the sake of a window that comes after it. Once it stands, its height is final, and `nextTop` only moves down.

Take a column that starts at 0 and ends at 600, and suppose the other side is too narrow for either window. The first window has height 500 and `minHeight` 200, and the second has height 250 and no `minHeight`. Today the first is placed 500 high and `nextTop` becomes 500. The second then finds a room of 100 against a `least` of 250, so it is recorded as empty. Yet the first window would still be usable at 350, and at that height both fit exactly.

I could have `fitIn` place every scrolling window at its minimum and hand out the remaining height at the end. That would disturb layouts that work today, because windows that now go to the other side would start to share a column. I prefer a fallback. Both sides are tried as they stand first, and only when both refuse does a second pass look for height to take back, again with the wanted side before the other. Until a window needs that second pass, every placement in a candidate comes out as it does now.

The second pass needs to know which windows stand in a column, so `Column` gets a `stack` of indexes into the window list. Indexes suit this better than pointers, because `layout.windows` grows with `push_back` and could reallocate. Each requested window pushes exactly one entry, empty or not, so the same index is valid in both `windows` and `layout.windows`. The comment that `nextTop` only ever moves down stops being true and has to be corrected.

The new `makeRoom` first works out what is missing, which is the newcomer's least height minus the room left, and then sums what the standing windows can spare. If the spare height is too small, it returns before it touches anything, so a failed attempt leaves no window lowered for nothing. It must also refuse a column that is too narrow, and a window without a positive width and height, because `fitIn` would reject those afterwards anyway. Both functions therefore share `wideEnough`, and they share `leastHeight` so that the rule for the minimum is written once. A fixed window contributes zero to the sum, since its least height is its full height.

When there is enough to spare, I take it from the bottom of the stack upwards. Earlier windows matter more in this layout, so they should be the last to lose height. Walking upwards also makes the moves simple: after a window has given its share, whatever is still missing will come from the windows above it, so that is exactly how far it moves up. Suppose the same 0 to 600 column holds a 300 high window with minimum 100 and, below it, a 200 high one with minimum 150, and a fixed window of 250 arrives. The room is 100, so 150 is missing. The lower window gives 50 and moves up from 300 to 200, the upper one gives 100 and ends 200 high, and the newcomer stands from 350 to 600.

Had that newcomer needed 400, 300 would be missing against a spare total of 250. `makeRoom` would then return false, and both standing windows would keep their heights and positions. After a success, the room equals the newcomer's least height exactly, so `fitIn` places it at that height. A scrolling newcomer does not push others down any further just to be taller itself.

There are two knock-on effects. A window that now gets in may use up leftover room that a still later and smaller window takes today, which matches the preference for earlier windows. `weight` also scores the candidates for `besideTheFrame`, so a position that can now hold more windows may win over the one chosen today. `ToolWindows.cpp` uses the result of `besideTheFrame`, and the signature and result type stay as they are, so that call needs no adjustment. `WindowLayoutTest.cpp` still has to be checked for a row that expects a window to be left out below a scrolling one with height to spare.

A test should pin down the 500 and 250 case with its exact rectangles, and the three-window case where the middle window both shrinks and moves. It should also cover the refusal, where the standing windows must keep their full heights. One more case is worth having: when the other side has room, the newcomer should go there and the scrolling window should stay as high as it is. In each case the stacked windows must touch without overlapping and end within the area.

@@ -2,28 +2,42 @@
  * Places the main frame and its side windows by trying three frame positions and keeping the best.
  * For each position, placeAround builds two columns from the strips of the area to the left and
  * right of the frame. fitIn then stacks the windows down each column, starting at the frame's top.
+ * Where neither column has room for a window, makeRoom lowers the scrolling windows in one of them.
  * weight scores each result so that besideTheFrame can compare the candidates.
  */
 #include "config/WindowLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vx::layout {
 namespace {
 
-// nextTop is where the next window in this column starts; it only ever moves down.
+// nextTop is where the next window in this column starts; it moves up only when makeRoom lowers
+// windows. stack holds the indexes of the windows standing here, from the top down.
 struct Column {
     Rect space;
     int nextTop = 0;
+    std::vector<std::size_t> stack{};
 };
+
+// A window that scrolls may shrink down to its minHeight, capped at its full height; any other
+// needs its full height.
+int leastHeight(const Wanted& wanted) {
+    return wanted.minHeight > 0 ? std::min(wanted.minHeight, wanted.height) : wanted.height;
+}
+
+// Whether the window has a size at all and `column` is wide enough for it, whatever room is left.
+bool wideEnough(const Column& column, const Wanted& wanted) {
+    return wanted.width <= column.space.width && wanted.width > 0 && wanted.height > 0;
+}
 
 // The window in `column` just below what stands there already, or nothing if it does not fit.
 std::optional<Rect> fitIn(Column& column, const Rect& frame, Side side, const Wanted& wanted) {
-    if (wanted.width > column.space.width || wanted.width <= 0 || wanted.height <= 0) return std::nullopt;
-    // A window that scrolls may shrink down to its minHeight, capped at its full height. For
-    // example, with room 300, height 400 and minHeight 200, the window is placed 300 high.
-    const int least = wanted.minHeight > 0 ? std::min(wanted.minHeight, wanted.height) : wanted.height;
+    if (!wideEnough(column, wanted)) return std::nullopt;
+    // For example, with room 300, height 400 and minHeight 200, the window is placed 300 high.
+    const int least = leastHeight(wanted);
     const int top = column.nextTop;
     const int room = column.space.bottom() - top;
     if (room < least) return std::nullopt;
@@ -35,17 +49,47 @@
     return Rect{x, top, wanted.width, height};
 }
 
+// Lowers the scrolling windows in `column`, the bottom one first, just enough for `wanted` to stand
+// below them at its least height. Only for when fitIn found no room; changes nothing on failure.
+bool makeRoom(Column& column, const Wanted& wanted, const std::vector<Wanted>& windows,
+              std::vector<std::optional<Rect>>& placed) {
+    if (!wideEnough(column, wanted)) return false;
+    int missing = leastHeight(wanted) - (column.space.bottom() - column.nextTop);
+    int spare = 0;
+    for (const std::size_t index : column.stack) spare += placed[index]->height - leastHeight(windows[index]);
+    if (missing > spare) return false;
+    column.nextTop -= missing;
+    for (auto it = column.stack.rbegin(); it != column.stack.rend() && missing > 0; ++it) {
+        Rect& rect = *placed[*it];
+        const int cut = std::min(missing, rect.height - leastHeight(windows[*it]));
+        rect.height -= cut;
+        missing -= cut;
+        // What is still missing comes from the windows above, so this one moves up by as much.
+        rect.y -= missing;
+    }
+    return true;
+}
+
 Layout placeAround(const Rect& area, const Rect& frame, const std::vector<Wanted>& windows) {
     Layout layout{frame, {}};
     std::array<Column, 2> columns{
         Column{Rect{area.x, area.y, frame.x - area.x, area.height}, frame.y},
         Column{Rect{frame.right(), area.y, area.right() - frame.right(), area.height}, frame.y},
     };
-    for (const Wanted& wanted : windows) {
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const Wanted& wanted = windows[index];
         const Side other = wanted.side == Side::Left ? Side::Right : Side::Left;
         std::optional<Rect> placed;
-        for (Side side : {wanted.side, other}) {
-            placed = fitIn(columns[side == Side::Left ? 0 : 1], frame, side, wanted);
+        // Windows that stand already are lowered only when neither side has room as it is.
+        for (const bool lower : {false, true}) {
+            for (Side side : {wanted.side, other}) {
+                Column& column = columns[side == Side::Left ? 0 : 1];
+                if (lower && !makeRoom(column, wanted, windows, layout.windows)) continue;
+                placed = fitIn(column, frame, side, wanted);
+                if (!placed) continue;
+                column.stack.push_back(index);
+                break;
+            }
             if (placed) break;
         }
         // A window that fits nowhere is recorded as empty and takes no room, so later windows may
